Feedback that has been handed to the sender exists only in memory until the answer comes. If the user sends a message and quits the application before then, the text is gone: it is not known to be sent, and no file holds it.

Feedback still waiting for its answer when the application quits should be saved in the "Feedback" folder, in the usual form. If an answer arrives after that, failure should report the file already saved instead of writing a second one, and success should remove it. Ordinary submissions should behave as they do now.

submit() has two ways of keeping feedback that does not get sent. If post() returns false, it saves at once. If post() accepts the body, saving depends on the callback, which calls save() when ok is false. Between those two moments, the feedback lives only as a by-value capture inside that callback. The comment there says the capture lets the feedback outlive the form, and that is true, but it does not outlive the process.

That interval is not negligible, because ReportSender declares a timeout of 20000 ms. Sending a message and then closing the application is also a natural order of events. Once the event loop has ended, the callback normally has no chance to run, so neither its success branch nor its failure branch is reached. The class promises that a message which cannot be sent is saved so that nothing is lost, and an orderly quit during a slow post breaks that promise.

The simplest remedy would be to save before every post and delete the file on success. I decide against it because every successful submission would then create the folder and a file for a moment, and the program's tests do expect the feedback folder to be absent in at least one situation. Blocking the quit until the sender answers is worse, since the user could wait for the whole timeout. QCoreApplication::aboutToQuit fits better: it costs nothing in the ordinary case, and it fires while the client is normally still intact, so dataFolder() and save() can be used as usual.

The header stays as it is, so I cannot add a member listing the submissions in progress. I do not need one, because each submit() call can make its own connection to aboutToQuit, with the manager as context object, and capture its own feedback. The callback captures the QMetaObject::Connection and disconnects it as soon as the answer arrives. Two messages in progress therefore produce two files at quit, and an answered message produces none. The connection has to exist before post() is called, because the callback needs a copy of it. For that reason the refused branch must disconnect as well; otherwise feedback saved at once would be saved again at quit.

An answer can still arrive after aboutToQuit, for example if another slot runs a local event loop or the application processes events after exec() returns. The quit handler and the callback therefore share the saved path through a std::shared_ptr<QString>. The handler writes the path there, and the callback reads it. I keep the connection out of that shared state on purpose: the handler's lambda owns a reference to the state, and a connection stored inside it would refer back to the lambda and form a cycle.

With the path shared, the late cases are clear. If the answer is a failure and the path is set, done gets that path and no second file is written. If the path is empty, either because no quit happened or because the save at quit failed, the callback saves just as it does today. If the answer is a success, the kept file is removed, since it would otherwise suggest that the message was never sent. If the removal fails, I log a warning and still report success, because the endpoint did take the message. The handler also returns early when the path is already set, so a second aboutToQuit does not write a duplicate.

The quit handler does not call done. The outcome of the post is unknown at that point, and reporting a failure could be followed by a contradictory success. The form behind the callback may also be closing. A warning in the log names the file instead. The endpoint may have received the message although its answer never came, so a saved file means unconfirmed rather than certainly unsent. I prefer that possible duplicate to a lost message.

Take a message "The list is empty" with an accepted post and a quit before the answer. Under the present code done is not called, and no file is written. With the change, aboutToQuit writes a file beginning with "feedback-" and ending in ".txt", which contains the usual header and that message. If the sender then reports false with the error "timeout", done receives false, the path of that same file and "timeout". Without a quit, the same failure saves once in the callback, as it does now.

A test should hold a post open against a local server, run exec() with a queued quit, and check that exactly one file contains the message. It should then let the answer arrive, once as a failure and once as a success, and expect the same path in the first case and no file in the second. It is also worth checking that a refused post followed by a quit leaves one file, and that a submission answered before the quit leaves none if it was sent. The saved text and the JSON body need no new expectations, because save() and the body stay as they are.

@@ -1,18 +1,38 @@
 /*
  * Checks a feedback form against the name and e-mail requirements and hands it to the client's
  * sender as JSON. When the sender refuses the post or reports failure, the feedback is written
- * instead as a plain-text file in the "Feedback" folder below the client's data folder. The Done
- * callback learns whether it was sent, the saved file's path, and the sending error.
+ * instead as a plain-text file in the "Feedback" folder below the client's data folder. Feedback
+ * still unanswered when the application quits is written there too; should the sender report
+ * success after all, that file is removed again. The Done callback learns whether it was sent, the
+ * saved file's path, and the sending error.
  */
 #include "ReportFeedbackManager.h"
 
 #include "ReportClient.h"
 #include "ReportSender.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <memory>
+
+namespace {
+
+// Removes the file a quit left behind for feedback that turned out to be sent. An empty path means
+// that there is none. A file that cannot be removed is only logged: the feedback did arrive.
+void discardKept(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    if (!QFile::remove(path))
+        qWarning().noquote() << "feedback sent, but its file stays:" << path;
+}
+
+} // namespace
 
 ReportFeedbackManager::ReportFeedbackManager(ReportClient* client)
     : QObject(client)
@@ -53,18 +73,40 @@
                            {QStringLiteral("message"), feedback.message}};
     // The feedback is captured by value, so it can still be saved after the form that supplied it
     // is gone.
-    const bool queued = m_client->sender()->post(body, [this, feedback, done](bool ok, const QString& error) {
+    // Until the answer comes it exists in memory alone, so a quitting application saves it first.
+    // keptPath names that file for an answer that still arrives; it is empty while there is none.
+    const auto keptPath = std::make_shared<QString>();
+    const QMetaObject::Connection quitting = connect(
+        QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this, feedback, keptPath] {
+            // An event loop run again can quit again; the first file is enough.
+            if (!keptPath->isEmpty())
+                return;
+            QString saveError;
+            *keptPath = save(feedback, &saveError);
+            // Done is not called: whether the endpoint took the feedback is still open.
+            if (!keptPath->isEmpty())
+                qWarning().noquote() << "feedback unanswered at quit, saved as:" << *keptPath;
+        });
+    const bool queued = m_client->sender()->post(body, [this, feedback, done, keptPath,
+                                                        quitting](bool ok, const QString& error) {
+        disconnect(quitting);
         if (ok) {
+            discardKept(*keptPath);
             done(true, QString(), QString());
             return;
         }
         qWarning().noquote() << "feedback not sent:" << error;
-        QString saveError;
-        done(false, save(feedback, &saveError), error);
+        // Feedback already saved by a quit keeps its one file.
+        if (keptPath->isEmpty()) {
+            QString saveError;
+            *keptPath = save(feedback, &saveError);
+        }
+        done(false, *keptPath, error);
     });
     // A refused post saves at once and reports an empty error; the save's own reason is only
     // logged, by save(), and an empty path tells the caller it failed.
     if (!queued) {
+        disconnect(quitting);
         QString saveError;
         done(false, save(feedback, &saveError), QString());
     }
